The maintenance tests for the main window run a backup only with OK pressed, into a good folder or a missing one. Cancelling the backup window is untested, although the catalogue is closed by then. We want a case showing that Cancel copies nothing into a folder that could take a backup, shows no message, and brings the catalogue back on its first book.

The backup branch of the test has a single way through the window: its handler picks the other-folder entry and clicks `cmdOk`. The two backup rows differ only in the folder, `medium` or `gone`, and in the message expected, so the window always ends with OK. Cancel matters here because the window copies an already closed catalogue. `CatalogueLife::restart` closes it, runs the action and starts up again, and `mnuBackup` probably goes through it. A mistake that reopened the catalogue only after OK was pressed would leave the user with an empty main window, and the present rows would miss it.

The present lines cannot express a cancelled backup, because the check on the target ties the backup file to `messagePart` alone. An empty `messagePart` means the file must exist. A cancelled backup also has an empty `messagePart`, since nothing failed, yet no file may exist. The expectation therefore has to depend on how the window was closed as well as on the message. I make that a third value of `Command`, because the rows already choose their path through that enum. A special text in the `answer` column would be the alternative, but that column holds a folder for backups, and a cancelled backup still benefits from a real one.

That real folder gives the case its force. The new row queues `medium`, which exists and could take the copy, and the handler selects the other-folder entry before cancelling. If Cancel copied anyway, the folder chooser would be answered with `medium` and the file would turn up there. With `gone`, a missing file would prove nothing. I also require the folder to be completely empty after Cancel, so that a partial copy under another name is caught too. If the chooser is never asked, the queued name simply stays unused, which is correct for Cancel. `ScriptedDialogs` counts unused file names separately from unused answers.

For the row with `medium` and OK, the file check expects true under both the present and the new lines. For `gone` with OK, `messagePart` is not empty, so it expects false under both. For `medium` with Cancel, the present expression would give true and demand a backup that must not be there. The new expression gives false, and the emptiness check applies as well. The `Pack` rows still take the other branch, because the condition now separates `Pack` from the two backup values.

To cancel, I call `cmdCancel_Click`, the public slot of `frmBackup` whose documented effect is to close the window without copying. The row expects `Apple Pie` as the title afterwards. Since `Moon` is put on screen first, that title pins down the reopening and not just the absence of a copy. The comment above the enum speaks only of two commands, so it needs to explain the two backup values as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The two commands that close and reopen the catalogue, chosen by each data row.
-enum class Command { Backup, Pack };
+// What a data row does with the two commands that close and reopen the catalogue. Backup presses
+// OK in the backup window, CancelledBackup leaves the same window with Cancel.
+enum class Command { Backup, CancelledBackup, Pack };
 
 QStringList sortedFiles(const QString& folder)
 {
@@ -98,6 +99,11 @@
     QTest::newRow("backup to a folder that is gone")
         << Command::Backup << u"gone"_s << false << u"Quillary: "_s + frmBackup::FailureMessage
         << QStringList{cat} << u"Apple Pie"_s;
+    // The backup window works on the closed catalogue, so Cancel has to bring it back as well. The
+    // folder could take a backup, so finding none there shows that nothing was copied.
+    QTest::newRow("backup cancelled")
+        << Command::CancelledBackup << u"medium"_s << false << QString() << QStringList{cat}
+        << u"Apple Pie"_s;
     // A successful pack leaves a set-aside file beside the catalogue.
     QTest::newRow("pack") << Command::Pack << u"yes"_s << false << QString()
                           << QStringList{cat, SetAsideFileName} << u"Apple Pie"_s;
@@ -132,22 +138,30 @@
     // Moon is shown first, so a return to Apple Pie proves the catalogue was reopened.
     f.showTitle(u"Moon"_s);
 
-    if (command == Command::Backup) {
+    if (command != Command::Pack) {
+        const bool cancelled = command == Command::CancelledBackup;
         // The file dialog's answer chooses the target folder.
         f.dialogs().setNextFileName(media.filePath(answer));
-        // The handler for the backup dialog picks the other-folder entry, presses OK and returns
-        // the dialog's result.
-        m_modals->enqueue([](QDialog& dialog) {
+        // The handler for the backup dialog picks the other-folder entry, presses OK or cancels,
+        // and returns the dialog's result.
+        m_modals->enqueue([cancelled](QDialog& dialog) {
             auto& backup = dynamic_cast<frmBackup&>(dialog);
             backup.Drive1->setCurrentIndex(backup.Drive1->findText(OtherFolderLabel));
-            backup.cmdOk->click();
+            if (cancelled)
+                backup.cmdCancel_Click();
+            else
+                backup.cmdOk->click();
             return backup.result();
         });
         f.window().mnuBackup->trigger();
         QCOMPARE(modalTitles(), QStringList{u"Backup the Quillary Database"_s});
-        // The backup file is in the target exactly when no failure message is expected.
-        QCOMPARE(QFileInfo::exists(QDir(media.filePath(answer)).filePath(BackupFileName)),
-                 messagePart.isEmpty());
+        const QDir target(media.filePath(answer));
+        // The backup file is in the target exactly when OK was pressed and no failure message is
+        // expected.
+        QCOMPARE(QFileInfo::exists(target.filePath(BackupFileName)), !cancelled && messagePart.isEmpty());
+        // Cancel leaves nothing there at all, not even part of a copy under another name.
+        if (cancelled)
+            QVERIFY(target.isEmpty());
     } else {
         f.dialogs().setNextAnswer(answer == u"yes"_s ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
         f.window().mnuPack->trigger();
